Several of the drawing tests judge a draw by one or two sampled pixels. A blend that spills past the picture, a clipped picture that shows too many columns, or a far-off draw that lands in the middle of the frame can therefore pass unnoticed. The clipping test also tries the four corners but no position along a single edge, and none that just misses the frame.

The blending, mixed-run, clipping, mid-handle and Cls tests should account for the whole frame, and a failure should say which pixel is wrong.

These tests exist to show that a draw changes the right pixels and leaves the others alone. The present checks mostly establish the first half. They read a pixel that should have changed, sometimes one neighbour that should not have, and leave the rest of an 800 by 600 frame unexamined. The tests that need this most are those for blending, rows of mixed runs, clipping, the mid handle and Cls.

The clipping test shows the weakness best. For the draw at (-5, -5) it reads only the pixel at (0, 0) and expects red. The 10 by 10 picture should show its last five columns and rows there, which is the square from 0 to 4 in both directions. If the backend moved the picture to (0, 0) instead of clipping it, the square would run from 0 to 9, yet (0, 0) would still be red and the check would pass. With the whole frame compared, pixel (5, 0) is expected black and found red, so the test fails at that position.

The far positions have the same problem. The test draws at (far, 0) and at (0, far), then reads row 0 at x 0, 5 and 799. A bad conversion of a large y could put the picture at row 100, and none of those three pixels would notice. The comment above the test already promises that nothing at all is drawn, so comparing every pixel with black is simply what that sentence says.

The clipping table also covers less than the test's name suggests. Its four places are all corners, where a horizontal and a vertical cut happen together. A picture over the middle of one edge is cut in one direction and must keep its full extent in the other. I want those four places too: at (-5, 300) the visible part is 5 wide and 10 high, and at (400, -5) it is 10 wide and 5 high.

The boundary between partly visible and invisible deserves its own positions. A 10 pixel wide picture at x -10 covers -10 to -1, and at x 800 it starts one past the last column, 799. Both must leave the frame black, and the same holds for y -10 and y 600. These are where an off-by-one in a bounds comparison would show, which positions of 100000 cannot reveal. I clear the frame before each such draw, so a failure belongs to one position.

One shared comparison serves all of this. I describe the expected frame as a short list of coloured rectangles on black, with a later rectangle lying over an earlier one, just as the draws do. FrameShows walks the frame, works out the expected colour of each pixel and stops at the first mismatch, naming its position. An empty list then means an entirely black frame, which is what the invisible draws need.

The alternative suggested by the present code is to add more individual Pixel calls. That would make the tests longer and still leave the choice of pixels to guesswork. Comparing against a reference picture would cover the frame, but it would need either stored image files or a second drawing routine in the test. Rectangles are enough here because the pictures are solid colours or short runs.

For colour I keep NearRgb, which accepts a difference of one step per channel. The blend cases need it, because their expected values come from rounded arithmetic. The alpha byte gets an exact comparison with 0xFF for every pixel, because the blend test already demands that the frame stays opaque at (13, 13). That demand now holds beside the picture as well as under it. A newly opened frame is probably opaque black already, since the draw log test expects exactly 0xFF000000 from a cleared one.

In the blend test, the base covers 10 to 17 and the picture covers 12 to 15. The two rectangles therefore describe a square of c.expected with a two-pixel border of c.under and black beyond. For the "pixel alpha with tint" example, the inner square must be 0x80007F and the border blue. Today a picture drawn one column too wide would leave both (13, 13) and (11, 11) correct; with the whole frame compared, the mismatch is reported at (16, 12). The comment that singles out pixel (11, 11) has to describe the border instead.

The mixed-run row is checked completely along its own six pixels and one neighbour at each end, but rows 49 and 51 go unread. Drawing the same picture across the left and right edges is also worthwhile, because a row made of runs can be cut in the middle of one. At x -4 the second translucent green pixel lands at 0 and the blue one at 1. At x 796 the two red pixels land at 796 and 797, the clear one at 798 and a single green one at 799. I put these on rows 60 and 70, so the three draws do not touch and one comparison covers them.

The mid-handle test draws two pictures of the same green that overlap, so the pixels cannot tell which picture put the green where. If I make the second picture blue, the expected frame becomes green from (95, 97) with blue over it from (100, 100), each 10 by 6. That confirms the size and placement of both, whereas the two pixels read now concern only the left edge of the centred picture. The log checks remain as they are.

In the Cls test, the remains of the white picture could show up anywhere the next picture does not cover. At present it reads (400, 300) and, for some cases, one pixel that must be black. When the picture is moved right by one, column 0 must be black over its full height, and moving it down does the same to row 0. I keep the exact comparison of the chosen black pixel, since FrameShows allows one step and that check does not.

The rectangle for a moved picture can simply run past the frame, because the walk visits only real pixels. Adding the chosen black pixel as a one-pixel rectangle covers the picture with a hole, and for the moved cases it falls in a column or row that is black anyway. The half-transparent case needs no special treatment beyond its colour, 0x102030.

The cost is a walk over 480000 pixels for each comparison, with only a few rectangles to test at each one. That should be acceptable for a few dozen comparisons, and stopping at the first mismatch keeps a broken draw from flooding the output. All positions are whole numbers on purpose: the header takes floats, but how a fractional position is rounded or filtered is a separate question that these tests should not settle by accident.

@@ -14,6 +14,38 @@
 using plat::Blend;
 using plat::headless::Pixel;
 using Drawing = fixture::Window;
+
+// The size of the frame that the fixture opens.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// A rectangle of the frame in one colour, 0xRRGGBB. It may reach past the edges of the frame.
+struct Area {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// Compares the whole frame with the given areas on black, a later area lying over an earlier one.
+// Colours may differ by one rounding step, and every pixel must be opaque. The failure names the
+// first wrong pixel, row by row from the top.
+::testing::AssertionResult FrameShows(const std::vector<Area>& areas) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      uint32_t expected = 0x000000;
+      for (const Area& a : areas) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.rgb;
+      }
+      const uint32_t actual = Pixel(x, y);
+      if (actual >> 24 != 0xFF) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": alpha " << (actual >> 24);
+      }
+      const auto same = NearRgb(actual, expected);
+      if (same) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BlendCase {
   const char* name;
@@ -52,8 +84,8 @@
 
 TEST_P(BlendTest, PixelReadBack) {
   const BlendCase& c = GetParam();
-  // under is 8 by 8 at (10, 10) and so covers 10 to 17. Pixel (11, 11) lies inside it but above
-  // and left of the picture, so it must still hold under after the draw.
+  // under is 8 by 8 at (10, 10) and so covers 10 to 17. The 4 by 4 picture at (12, 12) covers 12
+  // to 15, so a border two pixels wide all round it must still hold under after the draw.
   auto under = fixture::Solid(u"test/under.png", PngKind::Rgb, c.under, 8, 8);
   auto picture = fixture::Solid(u"test/picture.png", PngKind::Rgba, c.picture);
   ASSERT_TRUE(under && picture);
@@ -70,11 +102,9 @@
   // 0x80007F.
   plat::DrawImage(*picture, 12, 12);
 
-  EXPECT_TRUE(NearRgb(Pixel(13, 13), c.expected));
-  EXPECT_TRUE(NearRgb(Pixel(11, 11), c.under)) << "beside the picture";
-  // The frame's own alpha byte must stay 0xFF even where a translucent picture was blended into
-  // it.
-  EXPECT_EQ(Pixel(13, 13) >> 24, 0xFFu) << "the frame stays opaque";
+  // This also checks that the frame's own alpha byte stays 0xFF, even where a translucent picture
+  // was blended into it.
+  EXPECT_TRUE(FrameShows({{10, 10, 8, 8, c.under}, {12, 12, 4, 4, c.expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendTest, ::testing::ValuesIn(kBlendCases), fixture::CaseName());
@@ -150,31 +180,56 @@
   ASSERT_NE(img, nullptr);
   plat::SetBlend(Blend::Alpha);
   plat::DrawImage(*img, 100, 50);
-  const uint32_t expected[] = {0xFF0000, 0xFF0000, 0x000000, 0x008000, 0x008000, 0x0000FF};
-  for (int x = 0; x < 6; ++x) EXPECT_TRUE(NearRgb(Pixel(100 + x, 50), expected[x])) << "x " << x;
-  EXPECT_TRUE(NearRgb(Pixel(99, 50), 0));
-  EXPECT_TRUE(NearRgb(Pixel(106, 50), 0));
-}
-
-// A 10 by 10 picture at -5 covers 0 to 4, and at 795 it covers 795 to 804, so each corner pixel of
-// the frame is hit. The far positions, up to 1e30, must draw nothing at all, so row 0 stays black.
+  // The frame's edges cut these two inside a translucent run: the left edge leaves the last two
+  // pixels of the row, the right edge the first four.
+  plat::DrawImage(*img, -4, 60);
+  plat::DrawImage(*img, 796, 70);
+  // The clear pixel is the black gap at x 102 and at x 798.
+  EXPECT_TRUE(FrameShows({
+      {100, 50, 2, 1, 0xFF0000}, {103, 50, 2, 1, 0x008000}, {105, 50, 1, 1, 0x0000FF},
+      {0, 60, 1, 1, 0x008000}, {1, 60, 1, 1, 0x0000FF},
+      {796, 70, 2, 1, 0xFF0000}, {799, 70, 1, 1, 0x008000},
+  }));
+}
+
+// A 10 by 10 picture at -5 shows in 0 to 4, and at 795 or 595 in the last five columns or rows of
+// the frame. A picture wholly outside, whether it just misses the frame or lies as far off as
+// 1e30, must draw nothing at all.
 TEST_F(Drawing, ClipsAtEveryEdge) {
   auto img = fixture::Solid(u"test/red.png", PngKind::Rgb, 0xFFFF0000, 10, 10);
+  ASSERT_NE(img, nullptr);
   const struct {
     float x, y;
-    int insideX, insideY;
-  } places[] = {{-5, -5, 0, 0}, {795, -5, 799, 0}, {-5, 595, 0, 599}, {795, 595, 799, 599}};
+    Area shown;
+  } places[] = {
+      // The corners cut the picture in both directions.
+      {-5, -5, {0, 0, 5, 5, 0xFF0000}},
+      {795, -5, {795, 0, 5, 5, 0xFF0000}},
+      {-5, 595, {0, 595, 5, 5, 0xFF0000}},
+      {795, 595, {795, 595, 5, 5, 0xFF0000}},
+      // A single edge cuts it in one direction and leaves the other whole.
+      {-5, 300, {0, 300, 5, 10, 0xFF0000}},
+      {795, 300, {795, 300, 5, 10, 0xFF0000}},
+      {400, -5, {400, 0, 10, 5, 0xFF0000}},
+      {400, 595, {400, 595, 10, 5, 0xFF0000}},
+  };
   for (const auto& p : places) {
     plat::Cls();
     plat::DrawImage(*img, p.x, p.y);
-    EXPECT_TRUE(NearRgb(Pixel(p.insideX, p.insideY), 0xFF0000)) << p.x << "," << p.y;
-  }
-  plat::Cls();
-  for (float far : {-100000.0f, 100000.0f, 1e30f}) {
-    plat::DrawImage(*img, far, 0);
-    plat::DrawImage(*img, 0, far);
-  }
-  for (int x : {0, 5, 799}) EXPECT_TRUE(NearRgb(Pixel(x, 0), 0));
+    EXPECT_TRUE(FrameShows({p.shown})) << "drawn at " << p.x << "," << p.y;
+  }
+  const struct {
+    float x, y;
+  } outside[] = {
+      {-10, 0}, {800, 0}, {0, -10}, {0, 600},  // these just miss the frame
+      {-100000, 0}, {100000, 0}, {1e30f, 0},
+      {0, -100000}, {0, 100000}, {0, 1e30f},
+  };
+  for (const auto& p : outside) {
+    plat::Cls();
+    plat::DrawImage(*img, p.x, p.y);
+    EXPECT_TRUE(FrameShows({})) << "drawn at " << p.x << "," << p.y;
+  }
 }
 
 // AutoMidHandle applies to pictures loaded while it is on. A 10 by 6 picture gets a handle of (5,
@@ -184,7 +239,9 @@
   plat::AutoMidHandle(true);
   auto centred = fixture::Solid(u"test/c.png", PngKind::Rgb, 0xFF00FF00, 10, 6);
   plat::AutoMidHandle(false);
-  auto cornered = fixture::Solid(u"test/k.png", PngKind::Rgb, 0xFF00FF00, 10, 6);
+  // Another colour, so that the pixels tell the two overlapping pictures apart.
+  auto cornered = fixture::Solid(u"test/k.png", PngKind::Rgb, 0xFF0000FF, 10, 6);
+  ASSERT_TRUE(centred && cornered);
 
   plat::DrawImage(*centred, 100, 100);
   plat::DrawImage(*cornered, 100, 100);
@@ -194,8 +251,7 @@
   EXPECT_EQ(log[0].y, 97);
   EXPECT_EQ(log[1].x, 100);
   EXPECT_EQ(log[1].y, 100);
-  EXPECT_TRUE(NearRgb(Pixel(95, 97), 0x00FF00));
-  EXPECT_TRUE(NearRgb(Pixel(94, 97), 0));
+  EXPECT_TRUE(FrameShows({{95, 97, 10, 6, 0x00FF00}, {100, 100, 10, 6, 0x0000FF}}));
 }
 
 // The log keeps each draw's path, position, colour, alpha and blend as they were when drawn. Flip
@@ -304,11 +360,17 @@
     plat::Cls();
     plat::SetAlpha(c.alpha);
     plat::DrawImage(*c.picture, c.x, c.y);
+    // Over black, half of (0x20, 0x40, 0x60) is (0x10, 0x20, 0x30).
+    const uint32_t shown = c.alpha < 1.0f ? 0x102030 : 0x204060;
+    // The picture is as large as the frame, so moving it by one leaves a whole column or row
+    // black.
+    std::vector<Area> areas = {{static_cast<int>(c.x), static_cast<int>(c.y), kFrameWidth, kFrameHeight, shown}};
     if (c.blackX >= 0) {
+      // Exact here, where FrameShows would let one rounding step pass.
       EXPECT_EQ(Pixel(c.blackX, c.blackY), 0xFF000000u);
+      areas.push_back({c.blackX, c.blackY, 1, 1, 0x000000});
     }
-    // Over black, half of (0x20, 0x40, 0x60) is (0x10, 0x20, 0x30).
-    EXPECT_TRUE(NearRgb(Pixel(400, 300), c.alpha < 1.0f ? 0x102030 : 0x204060));
+    EXPECT_TRUE(FrameShows(areas));
   }
 }
 
